The sensor profile tests hardly look at how a profile develops over time. No test starts a profiler from a stored profile, keeps a load running past its first busy sample, or returns to idle after a load. Keys that drop out and come back, stored values of the wrong type, and a profile that cannot be encoded are also untested. A mistake there would quietly spoil averages gathered over many launches. Please cover these cases with the program as it stands, and correct the comment that miscounts the looks until the smoothed use passes 0.5.

A sensor profile is only worth something because it outlives the process that gathered it. The fixture, however, builds its one `SensorProfiler` from an empty `SensorProfile{}`, and its `observe` helper always goes to that profiler. Nothing can therefore show that a profiler handed a stored profile continues its counts and averages. That is the main gap I want to close, together with the neighbouring cases in which a profile changes over a longer stretch of time.

The helper is the first obstacle. It raises `busy` and `idle` by 1000 ticks in total and then calls `profiler.observe`. A second profiler needs the same tick arithmetic, because its processor use also comes from differences between counters. I give `observe` an overload that takes the profiler to look with, and the two-argument form forwards to it. Existing calls such as `observe(61, 0.05)` keep their form and meaning.

The tick source needs the same treatment. It is a lambda written directly into the `profiler` member, so a second profiler would have to repeat it. Moving its expression into a `counters()` member function lets both profilers read the same numbers. The member is still declared last and still reads through `this`, so the comment about the declaration order remains true.

I considered making `profiler` a `std::optional` and replacing it in place to imitate a restart. That would turn each `profiler.profile()` in the tests into a pointer-style access, and it would destroy the old profiler just when I want to compare its profile with the loaded one. A local second profiler is simpler and leaves the existing checks alone.

The restart test also opens a second `UserDefaults` on the same file instead of reusing the fixture's object. Reusing it would only prove that the value sits in memory. The header of `UserDefaults` promises that an assignment writes at once until background writing is turned on, and nothing here turns it on. The file should therefore hold the profile as soon as the first sample returns true.

With concrete values, the first profiler samples "Tp01" at 50 at time 61, and then the key is set to 70. The restarted profiler looks at 62 and has no processor use yet, because a first look has no earlier counters to compare with. Its idle clock starts at 63, so 122.9 gives false and 123 gives true. The average becomes 60 with `idleSamples` at 2. If the stored profile were ignored, the result would be 70 with a count of 1, and under the present lines no check would notice.

The busy test ends shortly after the sample at 94. The header says a state is sampled at most once a minute, but nothing in that test would fail if a busy profiler sampled again every 30 seconds. I let the load continue with "Tg05" raised from 70 to 90. A look at 153.9 must be refused and one at 154 accepted, which makes the busy average 80 while the idle average remains 70.

The comment above that load is wrong as well. It says the smoothed use passes 0.5 on the fourth look, but the loop runs over 62, 63 and 64 and the check right after it already expects at least 0.5. The look at 64 is the third one under full load. I correct the count and name the time, since a reader works out the busy clock from this sentence.

The opposite transition, from busy back to idle, deserves its own test. "Tp01" reads 50 while idle, 90 under load and 54 after the load. The idle average must become 52 and the busy average must stay at 90. I assert only that the second idle sample comes at 155 or later, because the smoothed use needs some looks to fall and its exact rate is not something this test should fix. The variable `sampledAt` starts at 0, so a missing sample fails the same check.

In the test of implausible readings, the look at 121 finds nothing usable and the count stays at 1, but the test stops there. I carry on with "Tg05" at 15 and "Tp01" at 50, while "TaLP" remains at 200. "Tg05" should move from 5 to 10, "Tp01" should take its first reading whole, and "TaLP" should keep its 30. This separates a refused sample from one that damages what was there before.

I choose 181 for that next look on purpose. Whether a refused sample restarts the minute is an open question that the header does not answer, and a look at 122 would depend on it. By 181 a full minute has passed since the refused look as well as since the accepted one, so the expectation holds either way.

`merge` needs a direct case for keys that come and go. `Readings` holds two optional averages and no count, so the weight can only follow the number of samples of the state. "Tp01" at 50, then a sample with "Tp02" alone, then "Tp01" at 80 makes the last one the third busy sample. It moves the average by a third of 30, to 60. I use `EXPECT_DOUBLE_EQ` because a third is not exact in binary.

For storage, the present garbage case is an object that lacks two fields. The JSON reader is equally strict about types, so I add a fractional count, an array in place of `keys` and a text in place of a temperature, each of which must load as an empty profile. A null average is different: for an optional field it reads as none, so that profile must load intact. Together these show which damage discards a profile and which does not.

The last case concerns saving. The header of `save` says that nothing is stored when the profile does not encode, and the JSON writer refuses a number that is not finite. I save a good profile, then one whose busy average is infinite, and expect the good one back. This needs `<limits>` for `std::numeric_limits`, which I include directly. No program code has to change for any of this, since each expectation follows from the declared behaviour and the checks already in place.

@@ -4,7 +4,8 @@
  * share and decides when a look becomes a sample, and SensorProfile averages the sample and is
  * saved in UserDefaults. The Profiling fixture passes in the time and the counters, so minutes go
  * by without waiting. Looks must come in rising time order, and the first one only sets the
- * counters to compare with.
+ * counters to compare with. Both hold for each profiler on its own, so one started over a stored
+ * profile needs a first look too before its clocks can run.
  */
 #include "Platform/UserDefaults.h"
 #include "Sensing/SMC.h"
@@ -14,6 +15,7 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace aerlo {
 namespace {
@@ -49,13 +51,18 @@
     }
 
     // One look at `time` with the processor `use` busy since the previous look.
-    bool observe(double time, double use) {
+    bool observe(double time, double use) { return observe(profiler, time, use); }
+
+    // The same look taken by a profiler of the test's own, over the same counters and SMC.
+    bool observe(SensorProfiler& by, double time, double use) {
         // The counters only grow, as real ones do. Each look adds 1000 ticks in total, so `use` is
         // exactly the share since the last look: 0.05 adds 50 busy and 950 idle.
         busy += std::uint64_t(use * 1000);
         idle += 1000 - std::uint64_t(use * 1000);
-        return profiler.observe(sensors, opened, time);
-    }
+        return by.observe(sensors, opened, time);
+    }
+
+    std::optional<CpuLoadTicks> counters() const { return CpuLoadTicks{busy, 0, idle, 0}; }
 
     testing::TemporaryDirectory folder;
     UserDefaults defaults{folder / "defaults.json"};
@@ -66,8 +73,7 @@
     std::uint64_t idle = 0;
     // Declared last because it holds the defaults and reads the counters above through `this`. The
     // counters are read at each look, so observe() must raise them first.
-    SensorProfiler profiler{SensorProfile{}, defaults,
-                            [this] { return std::optional(CpuLoadTicks{busy, 0, idle, 0}); }};
+    SensorProfiler profiler{SensorProfile{}, defaults, [this] { return counters(); }};
 };
 
 // The idle clock starts at 1, so the first sample is due at 61 and the next at 121, 60 seconds
@@ -93,7 +99,7 @@
     observe(0, 0.05);
     observe(1, 0.05);
     ASSERT_TRUE(observe(61, 0.05));
-    // A sudden full load: the smoothed use passes 0.5 on the fourth look.
+    // A sudden full load: the smoothed use passes 0.5 on its third look, the one at 64.
     for (double t : {62, 63, 64}) EXPECT_FALSE(observe(t, 1.0));
     EXPECT_GE(*profiler.use(), 0.5);
     // The busy clock starts at 64, when the smoothed use has reached 0.5, and not at 62 when the
@@ -103,6 +109,14 @@
     EXPECT_TRUE(observe(94, 1.0));
     EXPECT_EQ(profiler.profile().busySamples, 1);
     EXPECT_EQ(profiler.profile().keys.at("Tg05"), (SensorProfile::Readings{70.0, 70.0}));
+
+    // The load goes on, hotter. Thirty busy seconds are long past, so the next sample waits only
+    // for the minute since the last busy one: 94 + 60 = 154.
+    smc.setNumber("Tg05", "flt ", 90);
+    EXPECT_FALSE(observe(153.9, 1.0));
+    EXPECT_TRUE(observe(154, 1.0));
+    EXPECT_EQ(profiler.profile().busySamples, 2);
+    EXPECT_EQ(profiler.profile().keys.at("Tg05"), (SensorProfile::Readings{70.0, 80.0}));
 }
 
 TEST_F(Profiling, ModerateUseSamplesNothingAndRestartsBothClocks) {
@@ -122,6 +136,48 @@
         }
     }
     EXPECT_EQ(profiler.profile().idleSamples, 1);
+}
+
+TEST_F(Profiling, KeepsIdleAndBusyAveragesApartWhenALoadEnds) {
+    observe(0, 0.05);
+    observe(1, 0.05);
+    ASSERT_TRUE(observe(61, 0.05)); // idle, "Tp01" at 50
+    smc.setNumber("Tp01", "flt ", 90);
+    for (double t : {62, 63, 64}) observe(t, 1.0);
+    ASSERT_TRUE(observe(94, 1.0)); // busy, "Tp01" at 90
+    smc.setNumber("Tp01", "flt ", 54);
+    double sampledAt = 0;
+    for (double t = 95; t < 400 && sampledAt == 0; t += 1)
+        if (observe(t, 0.0)) sampledAt = t;
+    // Only a lower bound, because the smoothed use takes some looks to fall to idle. No sample at
+    // all leaves 0 and fails here too.
+    EXPECT_GE(sampledAt, 95 + 60);
+    EXPECT_EQ(profiler.profile().keys.at("Tp01"), (SensorProfile::Readings{52.0, 90.0}));
+    EXPECT_EQ(profiler.profile().idleSamples, 2);
+    EXPECT_EQ(profiler.profile().busySamples, 1);
+}
+
+TEST_F(Profiling, ANewProfilerCarriesOnFromTheStoredProfile) {
+    observe(0, 0.05);
+    observe(1, 0.05);
+    ASSERT_TRUE(observe(61, 0.05));
+    smc.setNumber("Tp01", "flt ", 70);
+
+    // As after a restart: the defaults are read from the file again, not shared in memory.
+    UserDefaults reopened{folder / "defaults.json"};
+    const SensorProfile stored = SensorProfile::load(reopened);
+    ASSERT_EQ(stored, profiler.profile());
+    SensorProfiler restarted{stored, reopened, [this] { return counters(); }};
+
+    EXPECT_FALSE(observe(restarted, 62, 0.05)); // its own first look has nothing to compare
+    EXPECT_EQ(restarted.use(), std::nullopt);
+    EXPECT_FALSE(observe(restarted, 63, 0.05)); // idle from here
+    EXPECT_FALSE(observe(restarted, 122.9, 0.05));
+    EXPECT_TRUE(observe(restarted, 123, 0.05));
+    // The second idle sample of the profile, not the first of a new one: 50 and 70 make 60.
+    EXPECT_EQ(restarted.profile().idleSamples, 2);
+    EXPECT_EQ(restarted.profile().keys.at("Tp01"), (SensorProfile::Readings{60.0, std::nullopt}));
+    EXPECT_EQ(SensorProfile::load(reopened), restarted.profile());
 }
 
 // 4.9 and 131 lie outside the range, 5 is on its edge and kept, and "Tzz9" does not read. That
@@ -143,6 +199,16 @@
     for (const char* key : {"Tg05", "TaLP"}) smc.setNumber(key, "flt ", 200);
     EXPECT_FALSE(observe(121, 0)); // nothing plausible: no sample, nothing stored
     EXPECT_EQ(profiler.profile().idleSamples, 1);
+
+    // A minute later two keys read well. "Tg05" goes on from its 5, "Tp01" takes its first reading
+    // whole, and "TaLP", still at 200, keeps the 30 it had.
+    smc.setNumber("Tg05", "flt ", 15);
+    smc.setNumber("Tp01", "flt ", 50);
+    EXPECT_TRUE(observe(181, 0));
+    EXPECT_EQ(profiler.profile().idleSamples, 2);
+    EXPECT_EQ(profiler.profile().keys.at("Tg05"), (SensorProfile::Readings{10.0, std::nullopt}));
+    EXPECT_EQ(profiler.profile().keys.at("Tp01"), (SensorProfile::Readings{50.0, std::nullopt}));
+    EXPECT_EQ(profiler.profile().keys.at("TaLP"), (SensorProfile::Readings{30.0, std::nullopt}));
 }
 
 TEST(SensorProfile, AveragesFollowNewReadingsWithAtLeastOneTwoHundredth) {
@@ -161,6 +227,18 @@
     EXPECT_EQ(profile.busySamples, 501);
 }
 
+TEST(SensorProfile, AKeyMissingFromASampleKeepsItsAverage) {
+    SensorProfile profile;
+    profile.merge(State::busy, {{"Tp01", 50}});
+    profile.merge(State::busy, {{"Tp02", 60}});
+    EXPECT_EQ(profile.keys["Tp01"], (SensorProfile::Readings{std::nullopt, 50.0}));
+    EXPECT_EQ(profile.keys["Tp02"], (SensorProfile::Readings{std::nullopt, 60.0}));
+    // Samples are counted per state, not per key. This is the third busy one, so "Tp01" moves by a
+    // third of the 30 degrees although it is only the key's second reading.
+    profile.merge(State::busy, {{"Tp01", 80}});
+    EXPECT_DOUBLE_EQ(*profile.keys["Tp01"].busy, 60);
+}
+
 TEST(SensorProfile, StoresItsJsonFormAndReadsGarbageAsEmpty) {
     testing::TemporaryDirectory folder;
     UserDefaults defaults(folder / "defaults.json");
@@ -177,6 +255,31 @@
     // loaded profile.
     defaults.set("sensorProfile", json::Json{{"idleSamples", 1}});
     EXPECT_EQ(SensorProfile::load(defaults), SensorProfile{});
+
+    // So is one with every field present but one of them of the wrong type, however deep it sits.
+    for (const char* text : {R"({"busySamples":1,"idleSamples":1.5,"keys":{}})",
+                             R"({"busySamples":1,"idleSamples":3,"keys":[]})",
+                             R"({"busySamples":1,"idleSamples":3,"keys":{"Tp01":{"idle":"warm"}}})"}) {
+        defaults.set("sensorProfile", json::parse(text));
+        EXPECT_EQ(SensorProfile::load(defaults), SensorProfile{}) << text;
+    }
+
+    // A null average is no damage: it reads as not known, like one left out.
+    defaults.set("sensorProfile",
+                 json::parse(R"({"busySamples":1,"idleSamples":3,"keys":{"Tp01":{"busy":null,"idle":42.5}}})"));
+    EXPECT_EQ(SensorProfile::load(defaults), profile);
+}
+
+TEST(SensorProfile, KeepsTheStoredProfileWhenTheNewOneDoesNotEncode) {
+    testing::TemporaryDirectory folder;
+    UserDefaults defaults(folder / "defaults.json");
+    const SensorProfile good{1, 0, {{"Tp01", {42.5, std::nullopt}}}};
+    SensorProfile::save(defaults, good);
+
+    SensorProfile broken = good;
+    broken.keys["Tp01"].busy = std::numeric_limits<double>::infinity(); // JSON has no such number
+    SensorProfile::save(defaults, broken);
+    EXPECT_EQ(SensorProfile::load(defaults), good);
 }
 
 } // namespace
